fromDiagram can't read a board diagram that carries coordinate labels. A line of column letters counts as a board row, so the position comes out too wide, and a row number in front of a row pushes the pieces of that row to the right. Nothing signals this; the position is just wrong. Labelled diagrams should give the same position as the bare grid: column letters above or below a board of two or more columns, from A up to Z with or without I, and a number in front of every row. Diagrams without labels, and diagramRows itself, must keep their results.

fromDiagram takes the output of diagramRows and uses the number of rows as the width of the position. Each character of a row is then a cell, at the column where it stands. diagramRows only removes blanks, tabs and carriage returns and skips lines that end up empty, so a coordinate label survives it and looks like any other text. The comment in fromDiagram says that an unknown character becomes empty, which is why a labelled diagram is misread quietly instead of being rejected.

A small example shows the damage. Take four lines: "A B C", "3 . X .", "2 . . O" and "1 X . .". The rows become "ABC", "3.X.", "2..O" and "1X..", so the present code builds a position of width 4. The top row holds three empty cells made from the letters and one cell that is never set. Black lands on (2,1) and (1,3), and White lands on (3,2).

What the writer of that diagram means is a position of width 3, with Black on (1,0) and (0,2) and White on (2,1). With the labels taken away first, the rows are ".X.", "..O" and "X..", and the existing loop gives exactly that. The loop itself needs no change, because the fault lies wholly in which strings it receives.

The obvious place to strip labels would be diagramRows, but I decide against it. That function is public, and the Kropki field code calls it on texts of its own, where digits or letters are probably values rather than labels. Removing them there could corrupt such a text. I therefore pass its result through a separate step, withoutLabels, which only fromDiagram uses, and I leave a comment at diagramRows so that the division is clear.

Column letters need a strict test, because X and O are also piece symbols. isColumnLetters accepts a row only if it runs in order from A, in upper or lower case, and has at least two characters. A row of pieces cannot start with A, so it can never pass, while a wide heading that includes O and X still does. Go diagrams often leave out I to avoid confusion, so the test allows J to follow H directly. It stops at Z, because a single letter per column cannot go further.

The minimum of two characters is deliberate. A lone "A" is read today as a one-cell board with an empty cell, and treating it as a heading would leave no board at all. It gains nothing for real diagrams, so I keep the present reading there. The letters may stand in the first row, the last row or both, since printed boards commonly repeat them below. A letter sequence in the middle of the text stays a board row.

For row numbers I want a rule that does not swallow a stray digit. A digit is an unknown character today and so gives an empty cell, and a text with one odd digit at the start of one row should keep that result. Numbers are therefore dropped only when every remaining row starts with one. rowNumberLength also returns 0 when a row holds nothing but digits, so a text such as "12" over "34" is still a board of width 2 with empty cells.

Numbers of different lengths make the present fault worse, because the shift is not even uniform. In a ten-row diagram, a piece in the first column of the row numbered 10 is read at x = 2, while one in the row numbered 9 is read at x = 1. Counting the digits separately for each row puts both at x = 0. I do not check the values of the numbers, since some diagrams count from the top and others from the bottom, and the top line of the text is row 0 in either case. A number repeated after a full row falls past the width, where the loop already ignores it.

The order of the steps matters. The letter rows have to go before the numbers are examined, because a heading has no number of its own and would otherwise make the test for every row fail. If a text contains only a heading, no rows remain and the result is a position of width 0, which is also what an empty text gives. withoutLabels checks for an empty vector before it looks at the front or the back, so that case is safe.

Tests should compare the labelled three-row example with its bare grid, and repeat it with letters below, with lower-case letters and with only one of the two kinds of label. A board of ten rows should pin the two-digit number, and one of at least nine columns should pin a heading without I. On the other side, a diagram with a digit in front of only one row should keep its present result, and diagramRows should still return the labels.

@@ -2,10 +2,13 @@
  * Builds, prints and parses board positions. Every position is a width-by-width grid. isOnBoard
  * decides which cells of that grid are playable for a game kind, and startingPosition marks the
  * rest off-board and places Othello's first pieces. toDiagram and fromDiagram convert to and from
- * a grid of characters, one row per line.
+ * a grid of characters, one row per line. fromDiagram also accepts coordinate labels around the
+ * grid: column letters above or below it, and a number in front of every row.
  */
 #include "model/board_position.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,6 +41,44 @@
   return pos;
 }
 
+namespace {
+
+// The number of digits in front of a row's cells; 0 for a row without a number or with digits only.
+std::size_t rowNumberLength(const std::string& row) {
+  const std::size_t end = row.find_first_not_of("0123456789");
+  return end == std::string::npos ? 0 : end;
+}
+
+// True for a row that only names columns: two or more letters in order from A, in either case.
+// I may be left out, as is usual on Go boards.
+bool isColumnLetters(const std::string& row) {
+  if (row.size() < 2) return false;
+  char expected = 'A';
+  for (char ch : row) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (expected == 'I' && letter == 'J') expected = 'J';
+    if (letter != expected || letter > 'Z') return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The board rows without their coordinate labels. Numbers are dropped only when every board row
+// has one, so a stray digit in a single row is still read as a cell.
+std::vector<std::string> withoutLabels(std::vector<std::string> rows) {
+  // The letters go first: they have no row number and would hide the numbers of the other rows.
+  if (!rows.empty() && isColumnLetters(rows.front())) rows.erase(rows.begin());
+  if (!rows.empty() && isColumnLetters(rows.back())) rows.pop_back();
+  const bool numbered = std::all_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return rowNumberLength(row) > 0;
+  });
+  if (numbered)
+    for (std::string& row : rows) row.erase(0, rowNumberLength(row));
+  return rows;
+}
+
+}  // namespace
+
 std::string toDiagram(const BoardPosition& pos) {
   std::string out;
   for (int y = 0; y < pos.width(); ++y) {
@@ -57,6 +98,8 @@
   return out;
 }
 
+// Coordinate labels stay in the rows here, since letters and digits may be values to other callers;
+// fromDiagram drops them itself.
 std::vector<std::string> diagramRows(const std::string& text) {
   std::vector<std::string> rows;
   std::istringstream in(text);
@@ -70,9 +113,9 @@
 }
 
 BoardPosition fromDiagram(const std::string& text) {
-  const std::vector<std::string> rows = diagramRows(text);
-  // The number of rows sets the width. Characters past the width are ignored, and cells past a
-  // short row's end are not set. Any unknown character becomes empty.
+  const std::vector<std::string> rows = withoutLabels(diagramRows(text));
+  // The number of rows left without labels sets the width. Characters past the width are ignored,
+  // and cells past a short row's end are not set. Any unknown character becomes empty.
   BoardPosition pos(static_cast<int>(rows.size()));
   for (int y = 0; y < pos.width(); ++y) {
     for (int x = 0; x < pos.width() && x < static_cast<int>(rows[y].size()); ++x) {
